An event whose start and end are the same moment is missing from a range query that begins exactly at that moment, and the range ending there leaves it out too. Return it for the range that begins there, so consecutive ranges do not lose it.

The filter in events accepts an event when event.start < to and event.end > from. That is right for events with a duration, but it fails for one with equal start and end. Take such an event at 10:00. For the range 10:00 to 11:00, the start test passes, but 10:00 > 10:00 is false, so the event is dropped. For the range 9:00 to 10:00, 10:00 < 10:00 is false, so it is dropped there as well. Someone reading one hour or one day after another from 10:00 never gets it, although the same event at 10:30 is returned for 10:00 to 11:00.

PLCalendarStore describes the range as from ..< to, which includes from itself, so the event belongs to the range that begins at 10:00. Relaxing the comparison to event.end >= from would be shorter, but it would also let in an event from 9:00 to 10:00, which only touches the range and has to stay out. I therefore keep the overlap test and add one narrow alternative: the event has zero length and its start equals from. The start < to test applies to both alternatives, so an empty range from 10:00 to 10:00 still does not return the event.

With three date conditions and the calendar check, the if would become hard to read. I move the date part into a file-local function, eventIsInRange, and leave the calendar check in the loop. The present comment says that touching an end is not enough, which would no longer hold in every case, so the explanation moves to the function and covers zero-length events too.

A test should pin down the event at 10:00 with both neighbouring ranges: returned for 10:00 to 11:00, absent for 9:00 to 10:00. It should also check that an event from 9:00 to 10:00 stays out of a range from 10:00, and that one ending at 10:01 is included. Ordering needs no change, because accepted events still go through the same loop and stable sort.

@@ -10,6 +10,21 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event belongs to the range from ..< to. An event with a duration counts when it
+// overlaps the range, and touching an end is not enough: for a range from 10:00, an event from 9:00
+// to 10:00 is left out and one from 9:00 to 10:01 is included. An event of zero length belongs to
+// the range that contains its start, so one at 10:00 is in the range from 10:00 and not in the
+// range that ends there.
+bool eventIsInRange(const PLCalendarStoreEvent& event, const QDateTime& from, const QDateTime& to)
+{
+    const bool zeroLength = event.start == event.end;
+    return event.start < to && (event.end > from || (zeroLength && event.start == from));
+}
+
+}
 
 void PLMemoryCalendarStore::addCalendar(const PLCalendarStoreCalendar& calendar)
 {
@@ -123,10 +138,7 @@
 {
     QList<PLCalendarStoreEvent> result;
     for (const PLCalendarStoreEvent& event : m_pending.events) {
-        // An event counts when it overlaps the range, and touching an end is not enough: for a
-        // range from 10:00, an event from 9:00 to 10:00 is left out and one from 9:00 to 10:01 is
-        // included.
-        if (calendarIdentifiers.contains(event.calendarIdentifier) && event.start < to && event.end > from)
+        if (calendarIdentifiers.contains(event.calendarIdentifier) && eventIsInRange(event, from, to))
             result.append(event);
     }
     // The events come out of the map in identifier order, and the stable sort keeps that order
